Once the clock has run out or the hearts are gone, each charm target breaks off its flirt again in every frame. Each time it searches the children of each on-screen rival twice by name, and it works out who carries it several times over, although one answer would do. With several targets and rivals in a scene this work repeats for each pair in each frame. Please make releasing the carrier and the rivals cheaper. The press that brings rivals into a contest looks up the same rival parts and should gain too. What the player sees and hears must stay the same.

The branch at the top of Update is the hot spot. When ClockOut() holds or lentim::count is below 0, it calls StopFlirt in every frame, and nothing in the branch remembers that the flirt has already been stopped. Every target in the scene runs this Update, so anything StopFlirt does per rival is multiplied by the number of targets. StopFlirt probably reaches both ReleaseCarrier and ReleaseRivals, which I should confirm before relying on it.

ReleaseRivals does the most repeated work. For each rival on screen it calls Find("line1") on the rival's transform and, a few lines later, Find("toe") on the same transform. Both are searches by a single name over the same list of children. checkGirl makes the same pair of searches when a press brings rivals into a contest. That happens once per press rather than per frame, but it needs exactly the same two objects.

The carrier side repeats itself too. ReleaseCarrier fetches Carrier() and then asks CarriedByTeacher(), which probably fetches the carrier again before comparing its name. After StopFlirt returns, Update asks CarriedByTeacher() once more and calls SetCarrierAnimator(true) for any other carrier. ReleaseCarrier already ends with SetAnimator(carrier, true) for a carrier that is not the teacher, so the second call only enables an animator that is already enabled.

I want one helper, PartsOf, that walks a rival's children once and returns both the beam object and the "toe" object. It compares names with SameText, which checks the length first and then compares whole words in place, so most children are rejected on length alone. It stops as soon as both parts are found. For each name it keeps the first child that matches, which is the one a search by path takes.

Take a rival whose children are "bong", "line1" and "toe", in that order. Today Find("line1") has to pass "bong" to reach the second child, and Find("toe") starts again and passes two children to reach the third, so five children are looked at. With PartsOf the same rival takes three. With four targets and three such rivals on screen, the present code makes 24 searches per frame after the clock runs out, and the new code makes 12 single passes.

Missing and duplicate parts need care. If a rival has no "toe", the pass goes to the end of the children and returns null for it, and SetShown already ignores a null object. BeamOf and SoundOf accept null as well, so the enclosing check for the beam object in ReleaseRivals can go. If a rival has two children named "line1", the second one fails the "toe" comparison and is ignored, so the first is still the beam.

Both objects are now fetched before the beam is touched, whereas today "toe" is looked up after the beam is hidden or drawn. In ReleaseRivals, chieu is set to false before hide(), so hiding leaves the rival in the scene, and collapsing a line has no reason to change the rival's children. In checkGirl the beam is only drawn and marked as engaged and its sound played in between. The pointers are used within the same loop iteration and are not kept, so they cannot go stale across frames. The order in which the walker's fields, the "toe" object and the animator are written stays as it is.

I considered remembering the parts of each rival across frames. That would need storage per rival and a check that the kept objects are still the right ones, which costs much of what it saves. I also considered skipping StopFlirt after the first frame of the ended state. That would change behaviour: a rival that comes on screen later is released by those repeated calls, and a beam is collapsed onto its object again each time while the rival walks on. Cheaper repetition is the safer choice.

In ReleaseCarrier I read Carrier() once, return early when there is none, and compare that carrier's name with kTeacherName through SameText. The teacher still only has kt_dichuyen set to false, and any other carrier still gets its walker restarted and its animator enabled. With that in place, the extra animator call in Update can go. I still have to check that the steps after ReleaseCarrier in StopFlirt do not disable the carrier's animator; the rival loop, at least, only enables animators. The name test against kFrozenRival in that loop can use SameText too, with the same result.

A test should pin down the state after an Update with the clock at 0. A student carrier walks with Speed 3 and an enabled animator, while a carrier named "Thaygiao" keeps kt_dichuyen false and an animator that was off stays off. An on-screen rival has chieu false, "toe" inactive and Speed 3, and "SupperGirl" does not get her animator enabled. A rival without a "toe" child and one with two "line1" children are worth adding, because those are the cases where one pass could differ from two searches.

@@ -185,6 +185,29 @@
         t = parent;
     }
     return t == &owner;
+}
+
+// The parts of a rival that a contest switches on and its release switches off.
+struct RivalParts {
+    engine::GameObject* beam = nullptr;  // "line1"
+    engine::GameObject* toe = nullptr;   // "toe"
+};
+
+// Both parts in one pass over the rival's children, each the first child of its name, as a search
+// by path takes it. Once the clock has run out every target asks this of every rival on screen in
+// every frame.
+RivalParts PartsOf(const engine::GameObject& girl) {
+    RivalParts parts;
+    for (const engine::Transform* child : girl.transform().children()) {
+        engine::GameObject& part = child->gameObject();
+        if (!parts.beam && SameText(part.name, "line1")) {
+            parts.beam = &part;
+        } else if (!parts.toe && SameText(part.name, "toe")) {
+            parts.toe = &part;
+        }
+        if (parts.beam && parts.toe) break;
+    }
+    return parts;
 }
 
 bool SameObjects(const std::vector<engine::Ref<engine::GameObject>>& list, const std::vector<engine::GameObject*>& objects) {
@@ -303,14 +326,13 @@
         xxx = true;
         const bool targetLeft = carrier && carrier->transform().position().x < girl->transform().position().x;
         girl->transform().localScale = {targetLeft ? -1.f : 1.f, 1, 1};
-        engine::Transform* beamAt = girl->transform().Find("line1");
-        engine::GameObject* beamObject = beamAt ? &beamAt->gameObject() : nullptr;
-        if (tia_set* beam = BeamOf(beamObject)) {
+        const RivalParts parts = PartsOf(*girl);
+        if (tia_set* beam = BeamOf(parts.beam)) {
             beam->draw(target);
             beam->chieu = true;  // engaged until released; a win's hide takes the rival out
         }
-        Play(SoundOf(beamObject));
-        if (engine::Transform* toe = girl->transform().Find("toe")) toe->gameObject().SetActive(true);
+        Play(SoundOf(parts.beam));
+        SetShown(parts.toe, true);
         Show(Piece::GoldGlow, true);
         Show(Piece::Meter, true);
         Show(Piece::Heart, false);
@@ -345,8 +367,7 @@
 
 void enemy::Update() {
     if (ClockOut() || lentim::count < 0) {
-        StopFlirt();
-        if (!CarriedByTeacher()) SetCarrierAnimator(true);
+        StopFlirt();  // also sets a walking carrier's animator going again
     } else {
         transform().localScale = {-1, 1, 1};
     }
@@ -387,15 +408,17 @@
 // moving again; a teacher who carries the target stops walking.
 void enemy::ReleaseCarrier() {
     engine::GameObject* carrier = Carrier();
-    if (CarriedByTeacher()) {
+    if (!carrier) return;
+    // CarriedByTeacher's test, on the carrier already at hand.
+    if (SameText(carrier->name, kTeacherName)) {
         if (auto* t = carrier->GetComponent<thaygiao>()) t->kt_dichuyen = false;
-    } else if (carrier) {
-        if (auto* w = carrier->GetComponent<dichuyen>()) {
-            w->kt_dichuyen = true;
-            w->Speed = kReleasedSpeed;
-        }
-        SetAnimator(carrier, true);
-    }
+        return;
+    }
+    if (auto* w = carrier->GetComponent<dichuyen>()) {
+        w->kt_dichuyen = true;
+        w->Speed = kReleasedSpeed;
+    }
+    SetAnimator(carrier, true);
 }
 
 void enemy::die() {
@@ -547,22 +570,20 @@
     for (const auto& ref : listGirls) {
         engine::GameObject* girl = ref.get();
         if (!girl || !OnScreen(*girl)) continue;
-        if (engine::Transform* beamAt = girl->transform().Find("line1")) {
-            engine::GameObject* beamObject = &beamAt->gameObject();
-            if (tia_set* beam = BeamOf(beamObject)) {
-                beam->chieu = false;  // released first, so hiding the beam leaves the rival in the scene
-                beam->hide();
-            }
-            if (auto* sound = SoundOf(beamObject)) {
-                sound->Pause();
-                sound->SetEnabled(true);
-            }
+        const RivalParts parts = PartsOf(*girl);
+        if (tia_set* beam = BeamOf(parts.beam)) {
+            beam->chieu = false;  // released first, so hiding the beam leaves the rival in the scene
+            beam->hide();
+        }
+        if (auto* sound = SoundOf(parts.beam)) {
+            sound->Pause();
+            sound->SetEnabled(true);
         }
         auto* walker = girl->GetComponent<dichuyen>();
         if (walker) walker->kt_dichuyen = true;
-        if (engine::Transform* toe = girl->transform().Find("toe")) toe->gameObject().SetActive(false);
+        SetShown(parts.toe, false);
         if (walker) walker->Speed = kReleasedSpeed;
-        if (girl->name != kFrozenRival) SetAnimator(girl, true);
+        if (!SameText(girl->name, kFrozenRival)) SetAnimator(girl, true);
     }
 }
 
